In the castle fixture, facts that two places must agree on are written out by hand in both. The tags of each side's units and castle parts appear once where an object is tagged and again where the opposing unit template names its targets. The ground's centre and height are given separately to the collider and to the navigation mesh, with a comment asking to keep the two in step. If one copy is missed, units ignore their enemies or walk where there is no ground. State each of these facts once, with the objects the fixture builds unchanged.

The fixture works only if certain values agree, and today that agreement is kept by hand. In unitTemplate, the root is tagged "Knight" or "Enemy" by one conditional on player, and attackTag picks the same two words from another conditional with the branches swapped. The castle tags are split further: attackCastleTag chooses between "Enemy Castle" and "Player Castle" inside the builder, while addCastlePart makes its own choice between them from side. So each of the four tags is spelled twice, and every conditional has to be read for which way round it goes.

A slip there would be quiet. These are plain strings, so a misspelled or swapped tag still compiles. The unit would simply search for a tag that nothing carries, or for its own side's tag, and a battle test would fail far from the cause, because two units stand still or a wall keeps its lives. That is a poor way for a fixture to break, since its reader will suspect the code under test first.

The ground has the same weakness. battleGround places the object at y = -0.5, gives the collider a height of 1, and then writes -0.5 and 0.5 again in the Box for the navigation mesh. kHalfField shares the horizontal measure, but the centre and the height are repeated literals. The comment above source.walkable admits this by asking the reader to keep the two in step, and I would rather have the code do that than a comment.

For the tags, I put one small struct, SideNames, in the unnamed namespace, holding the prefab name, the unit tag and the castle tag of one side, and a function namesOf that returns it for a Side. A second function, opponentOf, gives the other side. A template then takes its own names from namesOf(side) and its targets from namesOf(opponentOf(side)). The rule that a unit attacks the opposing side's own tags becomes the way the values are looked up, so no swapped conditional is left to check.

I considered four separate string constants instead. They would prevent misspellings, but each use would still need its conditional, and the swapped branches are the part that is easiest to get wrong. Putting the names into the header is not needed either: the header's functions take a Side, and nothing outside has to know about the struct. The public signatures therefore stay as they are, and callers such as the unit and castle part tests compile and build the same objects as before.

For the ground, I keep two vectors, kGroundHalfExtents and kGroundCentre, and derive the centre's y as minus the half height. This makes the top land at y = 0 by construction. The collider's size becomes 2.0f * kGroundHalfExtents, and the Box takes the half extents directly. One short comment still says that the collider wants a full size and the Box half extents, because that difference belongs to the two types and would otherwise look like a mistake. I declare the vectors const and not constexpr, because whether glm's constructors are constexpr depends on how the library is configured.

The builder lambda runs later, once for each copy, so what it captures matters. Today it captures player and stats by value. I capture own, foe and stats by value instead. The struct holds pointers to string literals, which live as long as the program, so copying it into the std::function is safe even after unitTemplate has returned. The comment about the captures has to change with this, because it speaks of the side being captured.

Some values show that nothing moves. For Side::Player, the present lines give a prefab named "Knight unit", the tag "Knight", attackTag "Enemy" and attackCastleTag "Enemy Castle". With the new lines, own is the player's entry and foe is the enemy's, which yields the same four strings. For Side::Enemy, both versions give "Enemy unit", "Enemy", "Knight" and "Player Castle". A castle part built for Side::Player is tagged "Player Castle" either way, and it now reads that tag from the same entry that the enemy's template reads.

For the ground, the collider's size is 60 by 1 by 60 today, and twice the half extents of 30, 0.5 and 30 is exactly that in float arithmetic. The centre is 0, -0.5, 0 in both versions. The gain shows when someone wants a ground two metres thick. Today that means changing the position, the collider's height, and both the centre and the half height in the Box, which is four literals. Afterwards it means changing 0.5 to 1.0 once, and the centre follows to y = -1 with the top still at 0.

Since this is a pure refactor, the existing castle tests are the right guard: fights between the two sides, attacks on castle parts and walks over the ground all rest on these values. If I wanted a direct check, it would compare a unit's attackTag with the tag of a unit of the other side, and its attackCastleTag with the tag of that side's castle part, for both sides. The comment at the top of the file also needs a small update, so that it still warns that the tags must match but points to namesOf as the place where they are set.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces of a castle battle on a given Game: ground, units and castle parts. They work
  * together through tags: a unit template names the tags of the enemy units and castle parts it
- * attacks, and these must match the tags given to the other side's objects here. Build the ground
- * before units that have to walk, as it brings the navigation mesh.
+ * attacks, and these must match the tags given to the other side's objects here. Both are read from
+ * namesOf() below, the one place that sets them. Build the ground before units that have to walk,
+ * as it brings the navigation mesh.
  */
 #include "CastleFixture.h"
 
@@ -16,29 +17,47 @@
 namespace outposts::castlefixture {
 
 namespace {
-constexpr float kHalfField = 30.0f;
+// The ground's box, shared by its collider and the navigation mesh, so that units walk exactly
+// where there is ground. The centre lies half the height down, which puts the top at y = 0.
+const glm::vec3 kGroundHalfExtents{30.0f, 0.5f, 30.0f};
+const glm::vec3 kGroundCentre{0.0f, -kGroundHalfExtents.y, 0.0f};
+
+// What the objects of one side are called. The tags name the side that owns the object.
+struct SideNames {
+  const char* prefabName;
+  const char* unitTag;
+  const char* castleTag;
+};
+
+constexpr SideNames namesOf(Side side) {
+  return side == Side::Player ? SideNames{"Knight unit", "Knight", "Player Castle"}
+                              : SideNames{"Enemy unit", "Enemy", "Enemy Castle"};
+}
+
+constexpr Side opponentOf(Side side) {
+  return side == Side::Player ? Side::Enemy : Side::Player;
+}
 }
 
 Object& battleGround(Game& game) {
   Object& ground = game.createObject("Ground");
   ground.setTag("Battle ground");
-  // Centred half a metre down with a height of 1, which puts the top at y = 0.
-  ground.setPosition({0.0f, -0.5f, 0.0f});
-  ground.add<BoxCollider>().size = {2.0f * kHalfField, 1.0f, 2.0f * kHalfField};
+  ground.setPosition(kGroundCentre);
+  // The collider takes the full size, the mesh's Box the half extents.
+  ground.add<BoxCollider>().size = 2.0f * kGroundHalfExtents;
   NavMeshSource source;
-  // The box takes half extents (30, 0.5, 30) where the collider above takes the full size (60, 1,
-  // 60). Keep the two in step, or units will walk where there is no ground.
-  source.walkable = {Box{{0.0f, -0.5f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), {kHalfField, 0.5f, kHalfField}}};
+  source.walkable = {Box{kGroundCentre, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), kGroundHalfExtents}};
   game.navigation().build(source);
   return ground;
 }
 
 Prefab unitTemplate(Side side, UnitStats stats) {
-  const bool player = side == Side::Player;
-  // Side and stats are captured by value, since the builder runs later, once for each copy made.
-  return Prefab{player ? "Knight unit" : "Enemy unit", [player, stats](Object& root) {
+  const SideNames own = namesOf(side);
+  const SideNames foe = namesOf(opponentOf(side));
+  // Names and stats are captured by value, since the builder runs later, once for each copy made.
+  return Prefab{own.prefabName, [own, foe, stats](Object& root) {
                   Game& game = root.game();
-                  root.setTag(player ? "Knight" : "Enemy");
+                  root.setTag(own.unitTag);
                   NavAgent& agent = root.add<NavAgent>();
                   agent.speed = stats.speed;
                   agent.stoppingDistance = stats.stoppingDistance;
@@ -55,10 +74,10 @@
                   unit.minAttackDistance = stats.minAttackDistance;
                   unit.castleStoppingDistance = stats.castleStoppingDistance;
                   unit.addGold = stats.addGold;
-                  // The targets are the opposite side's tags, while a castle part is tagged with
-                  // its owner: a "Knight" attacks "Enemy" and "Enemy Castle".
-                  unit.attackTag = player ? "Enemy" : "Knight";
-                  unit.attackCastleTag = player ? "Enemy Castle" : "Player Castle";
+                  // Units and castle parts are tagged with their owner, so both targets are the
+                  // opposing side's own tags: a "Knight" attacks "Enemy" and "Enemy Castle".
+                  unit.attackTag = foe.unitTag;
+                  unit.attackCastleTag = foe.castleTag;
                   unit.dieParticles = Prefab{"Die effect", [](Object&) {}};
                 }};
 }
@@ -71,7 +90,7 @@
 
 Object& addCastlePart(Game& game, Side side, glm::vec3 at, float lives, float size, std::string name) {
   Object& part = game.createObject(std::move(name));
-  part.setTag(side == Side::Player ? "Player Castle" : "Enemy Castle");
+  part.setTag(namesOf(side).castleTag);
   part.setPosition(at);
   Castle& castle = part.add<Castle>();
   castle.lives = lives;
